The simulator's stats show how many monitors exist, but not how many are congested at that moment. Add a `monitors_congested=` line giving the number of live monitors whose reader still has to empty its queue, so an operator can tell a stalled reader from past drops.

The stats text reports `monitors=` from `monitors_.size()`, along with connection counts. The kernel model also keeps totals such as `notifications_dropped` and `enobufs_reported`, but these only grow. None of these figures says whether a monitor is losing notifications now or lost some earlier and has since recovered.

Printing the number of set `congested` flags would be misleading. `link_event` clears the flag only while it delivers a notification, when `unread == 0` and `outq` is empty. If a reader drains its queue and no link changes afterwards, the flag stays set although the next notification would find the congestion over. The count therefore has to apply the same test as `link_event`: a monitor counts if it is not dropped, its flag is set, and it still has unread bytes or queued output. I leave the flag alone in `append_stats`, so that asking for stats changes no delivery state.

Both places need the unread byte count, with a failed `SIOCOUTQ` treated as 0. I move that query into a small helper, `unread_bytes`, and `link_event` uses it too, so the two readings cannot drift apart. Its result there is the same as now: the queried value, or 0 on failure. The new line goes right after `monitors=`; the existing lines keep their text and relative order, but anything that compares the whole stats text will see one more line.

Take two live monitors, one of them flagged as congested with 4096 unread bytes. Today the stats say `monitors=2` and nothing more about them; with the new line they also say `monitors_congested=1`. Once that reader has taken everything and `outq` is empty, the figure is 0, even before another link event. A test should check both states, and that the value is 0 without monitors. It should also check that a socket with unread bytes but no congestion is not counted, because a backlog alone is not congestion.

@@ -56,6 +56,13 @@
     // hang-up bit, so the connection stays.
     pollfd p{fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) != 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// What the peer of fd has not read yet, as SIOCOUTQ counts it; a failed query counts as nothing.
+int unread_bytes(int fd)
+{
+    int unread = 0;
+    return ioctl(fd, SIOCOUTQ, &unread) < 0 ? 0 : unread;
 }
 
 } // namespace
@@ -678,9 +685,7 @@
     for (conn *c : monitors_) {
         if (c->dropped)
             continue;
-        int unread = 0;
-        if (ioctl(c->fd, SIOCOUTQ, &unread) < 0)
-            unread = 0;
+        int unread = unread_bytes(c->fd);
         // The reader emptied its queue: the congestion is over.
         if (c->congested && unread == 0 && c->outq.empty())
             c->congested = false;
@@ -755,6 +760,12 @@
     }
     out += "netlink_sockets=" + std::to_string(nl) + "\n";
     out += "monitors=" + std::to_string(monitors_.size()) + "\n";
+    // link_event clears the congested flag only at the next notification, so a reader that has
+    // emptied its queue since then is recognised here by the same test.
+    size_t congested = 0;
+    for (const conn *c : monitors_)
+        congested += !c->dropped && c->congested && (unread_bytes(c->fd) > 0 || !c->outq.empty());
+    out += "monitors_congested=" + std::to_string(congested) + "\n";
     out += "ctl_connections=" + std::to_string(ctl) + "\n";
     out += "connections_total=" + std::to_string(connections_) + "\n";
 }
